The car benchmark times the game step for one field only: the local car and 32 remote cars. A slower result therefore does not show whether the cost grew with the number of cars or sits in the map and the rest of the step. I want the same measurement for the local car with 0, 8, 16 and 24 remote cars, with the remote count readable in each result's name. The cars in a smaller field should match those in the full one. The existing 33-car benchmark must keep its name, settings and workload so its results stay comparable.

The program registers a single benchmark, BM_GameStepWith33Cars, and the field size is fixed inside placeCars, whose loop runs from index -1 to 31. That gives one time per step for 33 cars on the canyon. The time contains a part that does not depend on the cars, such as the map's own actors and controllers, and a part that each car adds. One number cannot separate the two, so a regression in the car code and a regression in the scene look the same.

Several field sizes with everything else equal make the split possible. The run with no remote cars gives the cost of the map plus the local car, and the differences between the larger runs show what the remote cars add. They also show whether that cost grows in proportion to the count or faster, which is a real question when cars can touch each other or share contact work. I choose 0, 8, 16 and 24 because they are evenly spaced, and the existing benchmark is then the fifth point at 32.

The field size becomes a parameter of placeCars, and the body of the present benchmark becomes a helper, runGameSteps, that takes the state and the number of remote cars. BM_GameStepWith33Cars calls it with 32, and a second benchmark calls it with its argument. Copying the body would be shorter to think about, but the warm-up, the timed loop and the counters could then drift apart, and the comparison depends on them being the same.

I could also turn the existing benchmark into one with arguments and add 32 to the list. That would append the argument to its reported name, so a filter or a saved result that uses the name would no longer match, and the 33 in the name would be wrong for the other sizes. Keeping it as a separate registration with the same unit and the same MinTime of 3.0 avoids both problems. I leave 32 out of the new series, because it would only measure the same field twice.

The smaller fields must be subsets of the full one, otherwise the differences would mix the number of cars with their kind and place. The loop already makes this work: z, x and the car name are computed from the index i alone, so shortening the loop drops cars from the far end and moves none. I say this in the comment on placeCars, since the series relies on it and a later change could centre the rows without noticing.

Three inputs show the effect. Today placeCars always ends at index 31, where z is -150 + 9 * 32, which is 138. With 32 passed in, the loop has the same bound and the same last car, so the existing workload is unchanged. With 8 passed in, the loop covers indices -1 to 7, which is nine cars, and the last one stands at z = -78. With 0, only index -1 is placed, so the local car drives alone at z = -150. No size needs a special case.

The openWindow check moves into the helper together with the rest of the body, so without a display every benchmark, including each new size, reports the same message and returns before a world is made. The comment at the top of the file speaks of one benchmark and one field size, so it has to describe both. A full run also takes longer: four more sizes at a minimum of three seconds each add at least twelve seconds of measurement. Anyone who wants only the old number can still filter by its name.

There is no separate test to write for a benchmark, but the existing counters serve as a check. The cars counter holds the number of cars that were actually built, so it should read 1, 9, 17 and 25 for the new sizes and 33 for the full field, provided that every car file loads. The argument is labelled remote, so a result's name contains remote:8 rather than a bare 8, which could be mistaken for the total number of cars.

@@ -1,7 +1,8 @@
 // One game step with 33 cars on the map "canyon": the local car and 32 remote cars, all
 // driving, with the physics step, the scene's controllers and every car's update, as the
-// main loop runs them. Needs an X display with GL (the builder makes geometry); without
-// one the benchmark reports that it was skipped.
+// main loop runs them. A second benchmark times the same step with fewer remote cars, so
+// that the cost of the cars can be told from the cost of the map. Needs an X display with
+// GL (the builder makes geometry); without one each benchmark reports that it was skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,13 @@
 
 using namespace cartest;
 
-// Two rows of cars along the canyon floor, facing north, standing on the ground.
-void placeCars(World& world)
+// The local car and remoteCars remote cars in two rows along the canyon floor, facing
+// north, standing on the ground. A car's kind and place follow from its index alone, so
+// a smaller field is the first part of a larger one.
+void placeCars(World& world, int remoteCars)
 {
     const char* const kinds[] = {"Scout", "Interceptor", "Vanguard", "Reaper"};
-    for (int i = -1; i < 32; ++i) {
+    for (int i = -1; i < remoteCars; ++i) {
         const float z = -150.0f + 9.0f * static_cast<float>(i + 1);
         const float x = 55.0f * std::sin(z / 75.0f) + ((i + 1) % 2 == 0 ? -6.0f : 6.0f);
         const std::string name = std::string("cars/") + (i % 2 == 0 ? "Cop" : "Scavenger") + kinds[(i + 4) % 4];
@@ -47,7 +50,9 @@
     world.step();
 }
 
-void BM_GameStepWith33Cars(benchmark::State& state)
+// Times the game step with the local car and remoteCars remote cars, after 120 steps of
+// driving that are not timed.
+void runGameSteps(benchmark::State& state, int remoteCars)
 {
     if (!openWindow()) {
         state.SkipWithError("needs an X display with GL");
@@ -56,7 +61,7 @@
         return;
     }
     World world(true);
-    placeCars(world);
+    placeCars(world, remoteCars);
     int n = 0;
     for (; n < 120; ++n)
         driveStep(world, n);
@@ -68,7 +73,28 @@
     state.counters["cars"] = built;
     state.counters["actors"] = world.scene->getNbActors();
 }
+
+// The full field: the local car and 32 remote cars.
+void BM_GameStepWith33Cars(benchmark::State& state)
+{
+    runGameSteps(state, 32);
+}
 BENCHMARK(BM_GameStepWith33Cars)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Smaller fields; the argument is the number of remote cars (0: the local car alone).
+// The full field above is the next point of the series.
+void BM_GameStepByRemoteCars(benchmark::State& state)
+{
+    runGameSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameStepByRemoteCars)
+    ->ArgName("remote")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
